The Graphviz dot output of the checker colours a box red but never says why. Someone who renders it has to go back to the printed findings and match names by hand, while the SVG picture already shows the findings about a box under the pointer.

Give the dot output the same help. A box whose service has findings should carry them as its Graphviz tooltip, warnings included, each with its place, severity and rule. Errors come first, and a long list is cut short with a count of the rest. The present output lines stay as they are, and no extra boxes appear.

DotGraph builds a Graph with GraphOf, writes it out as text and closes it with a brace. What it takes from the findings is, as far as I can tell, only colour: RedServices starts from `file.order.refused` and, as its comment says, also takes in every service that an error-severity finding names. The text of the finding, its place and its rule do not get into the dot output.

That is a real gap for whoever renders the file. A red box says that something is wrong, but not what, and a service that has only a warning is not marked red at all. The program's own SVG picture is documented to show the findings about a box under the pointer, and pmcheck.cpp picks between SvgGraph and DotGraph by format. So the same input explains itself in one format and stays silent in the other.

Graphviz has a fitting attribute for this, `tooltip`, which its SVG and image map outputs show under the pointer. Formats without a pointer, such as PNG, ignore it, so nobody's rendered image gets more crowded. Putting the text into the label instead would make the boxes grow with every finding and spoil the columns that the rounds form.

I write each tooltip as a node statement of its own after the arrows, instead of putting it among the attributes of the line that first declares the node. Graphviz merges the attributes of repeated statements for one node, so the picture is the same. The existing lines stay byte for byte what they are, which matters to anyone who searches or compares the dot text, and the long texts stand together at the end.

This choice has one trap. A node statement for a name that is not in the graph creates a new box. Findings can name such services, because CheckedFile says that the findings of the entry files are among its own, and an entry file's services are probably not nodes here. The final loop therefore runs over `graph.nodes` and looks each name up among the findings, never the other way round.

Findings about no service in particular have an empty `service`, as the Finding struct documents. FindingsByService skips them, since they have no box to stand at. Without that check they would be filed under the empty string, and an application with an empty name, should one ever get this far, would collect every general finding of the file.

Escaping needs a small split. Today DotText does two things in one go: it escapes quotes and backslashes in the printable text, and it puts quotes around the result. A tooltip of several lines needs the two-character sequence `\n` between its lines, and Graphviz must see that sequence as its own escape. If I joined the lines first and passed the whole to DotText, the backslash would be doubled and the reader would see a literal `\n`.

So I move the escaping into DotEscaped, which returns the text without surrounding quotes, and DotText becomes that result between two quotes. For a name such as `a"b`, both the present and the new DotText give `"a\"b"`, so every existing use of it gets the same string. DotTip escapes each line on its own and joins them with the unescaped break.

Each line has the form that compilers use: file, line, column, severity, text, and the rule id in square brackets. Finding allows an empty `file` for what concerns no file, and in that case a place of 1:1 would be misleading, so TipLine leaves out the whole prefix and starts with the severity. The finding text is documented as printable already, and running it through Printable again changes nothing, because a backslash is itself printable ASCII.

Take a service `web` with one error at line 4, column 3 of `base.yaml`, rule `unmet`, whose text is `depends on "db", which is not there`. Under the present lines nothing of that text appears, and the closing brace follows directly after the last arrow. Under the new lines, `  "web" [tooltip="base.yaml:4:3: error: depends on \"db\", which is not there [unmet]"];` stands between the last arrow and the brace.

A service can gather many findings, and a tooltip taller than the screen helps nobody. I stop at ten lines and close with a count of the rest. A plain cut in file order could hide an error behind warnings, so DotTip first moves the errors to the front with `std::stable_partition`, which keeps the given order within the errors and within the warnings. DotTip takes the vector by value, so this reordering stays local to it.

For example, a service with two warnings followed by ten errors has twelve findings. The tooltip shows the ten errors in their given order and ends with `and 2 more`, where a cut in file order would have shown both warnings and dropped two errors. With exactly ten findings there is no closing count, because the condition is that the number of findings is greater than the number shown.

I keep all of this out of Graph and GraphNode. The SVG writer also calls GraphOf, and it has findings of its own to show, so a new field there would serve only one of the two and would need a change to the shared header. FindingsByService stores pointers to the findings inside the CheckedFile, which DotGraph holds by reference for its whole run, so no text is copied before it is needed.

A test should pin down a few things: a file without findings gives the same text as before, a warning alone yields a tooltip, and a quote in a finding comes out escaped while the break between two findings stays a single backslash and an `n`. It should also check that a finding about a name outside the graph writes no statement. Last come the cases of ten and of twelve findings, the latter with warnings ahead of errors.

@@ -3,12 +3,17 @@
  * Graphviz dot text. GraphOf makes one node per distinct application name, in file order, and
  * marks as red those that were refused or have an error finding. AddArrows then draws an arrow
  * from each dependency to its dependent and appends dashed nodes for names that no application
- * has. DotGraph prints the nodes, then one same-rank group per start round, then the arrows.
+ * has. DotGraph prints the nodes, then one same-rank group per start round, then the arrows, and
+ * last a tooltip for each node that has findings, which Graphviz shows under the pointer in SVG.
  */
 #include "tools/check/graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 
@@ -16,17 +21,22 @@
 namespace {
 
 // Graphviz takes a backslash and a quote for its own.
-std::string DotText(const std::string& text) {
-  std::string quoted = "\"";
-  // Printable turns the text into something showable. Quotes and backslashes are then escaped
-  // inside the double quotes, so a"b becomes "a\"b".
+std::string DotEscaped(const std::string& text) {
+  std::string escaped;
+  // Printable turns the text into something showable. Quotes and backslashes are then escaped, so
+  // a"b becomes a\"b. The double quotes around the whole are the caller's.
   for (const char c : Printable(text, text.size())) {
     if (c == '"' || c == '\\') {
-      quoted += '\\';
-    }
-    quoted += c;
-  }
-  return quoted + '"';
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The same in double quotes, so a"b becomes "a\"b".
+std::string DotText(const std::string& text) {
+  return '"' + DotEscaped(text) + '"';
 }
 
 std::string DotNode(const GraphNode& node) {
@@ -61,6 +71,38 @@
   return "";
 }
 
+// How many findings one tooltip tells; the rest are only counted.
+constexpr std::size_t kMaxTipFindings = 10;
+
+// "FILE:LINE:COLUMN: error: TEXT [RULE]", without the place for what concerns no file.
+std::string TipLine(const Finding& finding) {
+  std::string line;
+  if (!finding.file.empty()) {
+    line = finding.file + ':' + std::to_string(finding.place.line) + ':' +
+           std::to_string(finding.place.column) + ": ";
+  }
+  line += finding.severity == Severity::kError ? "error: " : "warning: ";
+  return line + finding.text + " [" + finding.rule + ']';
+}
+
+// A second statement for a node that is declared already: Graphviz merges the attributes of both.
+std::string DotTip(const std::string& name, std::vector<const Finding*> findings) {
+  // Errors go first, so the limit never hides an error behind a warning.
+  std::stable_partition(findings.begin(), findings.end(), [](const Finding* finding) {
+    return finding->severity == Severity::kError;
+  });
+  const std::size_t shown = std::min(findings.size(), kMaxTipFindings);
+  std::string tip;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The line break is an escape of Graphviz, so it must not go through DotEscaped itself.
+    tip.append(i == 0 ? "" : "\\n").append(DotEscaped(TipLine(*findings[i])));
+  }
+  if (findings.size() > shown) {
+    tip += "\\nand " + std::to_string(findings.size() - shown) + " more";
+  }
+  return "  " + DotText(name) + " [tooltip=\"" + tip + "\"];\n";
+}
+
 std::set<std::string> RedServices(const CheckedFile& file) {
   // Red starts with the services that the start order refused. Then every service named by an
   // error-severity finding is added, while warnings do not make a node red.
@@ -71,6 +113,18 @@
     }
   }
   return red;
+}
+
+// The findings about each service, in their order; they point into `file`.
+std::map<std::string, std::vector<const Finding*>> FindingsByService(const CheckedFile& file) {
+  std::map<std::string, std::vector<const Finding*>> findings;
+  for (const Finding& finding : file.findings) {
+    // A finding about no service in particular has no node to stand at.
+    if (!finding.service.empty()) {
+      findings[finding.service].push_back(&finding);
+    }
+  }
+  return findings;
 }
 
 void AddArrows(const Manifest::CheckedLoad& load, const std::map<std::string, bool>& isReporting,
@@ -122,6 +176,7 @@
 
 std::string DotGraph(const CheckedFile& file) {
   const Graph graph = GraphOf(file);
+  const std::map<std::string, std::vector<const Finding*>> findings = FindingsByService(file);
   // Left to right with boxes, so the rank=same groups below form columns, one per start round.
   std::string out =
       "digraph " + DotText(file.files.first.path) + " {\n  rankdir=LR;\n  node [shape=box];\n";
@@ -140,6 +195,14 @@
   for (const GraphArrow& arrow : graph.arrows) {
     out += "  " + DotText(arrow.from) + " -> " + DotText(arrow.to) + DotLook(arrow.kind) + ";\n";
   }
+  // Goes by the nodes and not by the findings: a statement for a name that isn't in the graph, such
+  // as a service of an entry file, would draw a box of its own.
+  for (const GraphNode& node : graph.nodes) {
+    const auto found = findings.find(node.name);
+    if (found != findings.end()) {
+      out += DotTip(node.name, found->second);
+    }
+  }
   return out + "}\n";
 }
 
